A dictionary file may reword a failure message with placeholders that its arguments cannot fill, for example %d where the message gets a text, or a stray percent sign. The loader takes such a wording silently. The mistake shows only when that failure happens, and then the user gets the bare code without any explanation.

Whoever writes the file should learn at loading, on standard error, which entry is wrong and which arguments it gets. This should cover the error messages and the missing-entry message. Which texts get replaced must stay as it is, and correct files must load without new output.

The loader checks one thing about an entry today: takeEntry looks the key up and, if the value is missing or empty, shows the box and ends the loading. Any other value goes straight through ReplacePilcrows into store. Nothing asks whether the new text can still be used for what the old one was used for.

That matters because the error messages are patterns, not plain sentences. FormatError promises "Error $" and the code, then the formatted text, but only if the text takes the arguments; otherwise just the prefix is left. So one wrong placeholder in the dictionary costs the user the whole explanation, and it does so at the moment a failure has to be explained. Until that failure happens, nobody can tell that the entry is bad.

Suppose the built-in text for E005 is "Cannot open %s: %d." and the file rewords it as "%d: cannot open %s.", because the other language wants the number first. Today the loading stores that and prints nothing. Later FormatError passes a string and an integer, %d meets the string, FormatText returns false, and the user reads "Error $E005". The author should have written "%1:d: cannot open %0:s.", assuming that indexes count from zero as is usual for this format language.

With the check in place, argumentKinds turns the built-in text into "sd", one type letter per argument. takesArguments builds a string and an integer from these letters and asks FormatText whether the new wording accepts them. It does not, so standard error gets a line saying that the dictionary has a text for E005 in [ErrorMessages] that does not fit its arguments (%s, %d). The indexed wording passes and prints nothing.

The verdict comes from FormatText itself, and I prefer that to comparing two lists of placeholders. Which argument kinds a placeholder accepts, how "*" takes a width from the arguments and what counts as malformed are all decided there, and a second set of rules in the loader would drift away from it. The only parsing I need is of the built-in text, to learn what the caller passes, and that text is part of the framework and can be relied on to be well formed.

The parser follows the format described for FormatText: an optional index with a colon, a minus sign, a width, a precision, then the type letter. An index moves the position, "*" counts as an integer argument, "%%" takes nothing and a lone percent sign at the end takes nothing. If an index skips a position, that position is filled with 's' until something claims it. Applied to "%1:d %0:s" this gives "sd", the same as for "%s %d".

The opposite difference is no mistake. A wording that drops a placeholder still works, because FormatText ignores surplus arguments, so a translator may leave out a detail without being told off. A text for a message without arguments is checked as well: "Memory is 100% full" has a percent sign followed by a blank, which is a malformed placeholder. It is reported with "(none)" as its arguments.

I considered keeping the built-in text whenever the new one does not fit, and decided against it. LoadDictionary is documented to replace the texts, and callers may rely on finding their wording in the catalogue. The built-in text is also only indirect evidence of what a caller passes: a caller may hand over more arguments than the built-in text uses, and then a wording that asks for the extra one is right. A report that is wrong in such a case costs one line, while a refusal would discard a good text.

The two entries of the Dictionary section need different treatment. Text 2 is the message for a missing entry, and the box fills it with the file, the section and the key, so its arguments are known to be three strings whatever the built-in wording uses. I state that as "sss" beside showMissingEntry. Text 1 is "Unknown Error."; it is probably shown as it stands, so a percent sign in it would do no harm. It therefore gets no kinds, and takeEntry leaves it unchecked.

The timing calls for some care. The dictionary is read before main runs, when the framework starts, so static objects of this source that need a constructor may not exist yet. The sample string and number are therefore local variables of takesArguments. They also outlive the argument records that point at them, which VarStr and VarExtended require.

The check must not change how far the loading gets. Everything in LoadDictionary runs under a catch-all that ends the loading, so an exception from formatting an odd pattern would now cost all later texts, although the present code formats a pattern at this stage only for a missing or empty entry, which ends the loading anyway. takesArguments catches it and answers false, so such an entry is reported and the loop goes on. It still has to be checked that FormatText limits very large widths, since every checked text is now formatted at start-up too.

For the output I follow what readDictionary already does for a file that cannot be read: one line on standard error with the program's name and the dictionary's path. The message box would be wrong here, because it would stop the user of the program for a mistake that only the file's author can mend. Both complaints now go through one small function, and the text for an unreadable file stays the same word for word. The new line contains the key, the section name and the type letters, but not the faulty wording itself.

In the loop over the codes, one call to BuiltInErrorMessage now serves both to skip the unassigned codes and to supply the pattern. It is documented to answer null for a code without a text, exactly as ErrorMessage does, so the same codes are skipped. The fuzz target, which restores and loads again and again, will print more than before for odd input, but its outcome does not depend on that.

Tests should capture standard error around LoadDictionary. A file that repeats every built-in text must print nothing, which also shows that argumentKinds reads each of them correctly. A file with a %d in place of a %s must name that one entry, still store the wording, and still replace the entries after it. A text 2 that asks for an integer must be reported, a text 1 with a stray percent sign must not, and a message without its placeholders must pass silently.

@@ -32,6 +32,88 @@
   return nullptr;
 }
 
+// Tells standard error what is wrong with the dictionary `file`.
+void report(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "%s: the message dictionary \"%s\" %s\n", program_invocation_short_name,
+               file.c_str(), what.c_str());
+}
+
+// The arguments that `pattern`, a built-in text, takes: the type letter of each one
+// in the order they are passed ("sd" for "%s: %d" and for "%1:d: %0:s").
+std::string argumentKinds(std::string_view pattern) {
+  std::string kinds;
+  std::size_t next = 0;
+  auto take = [&](char kind) {
+    if (next >= kinds.size()) kinds.resize(next + 1, 's');
+    kinds[next++] = kind;
+  };
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    std::size_t number = 0;
+    for (++i; i < pattern.size(); ++i) {
+      const char c = pattern[i];
+      if (c >= '0' && c <= '9')
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+      else if (c == ':')
+        next = number;
+      else if (c == '*')
+        take('d'); // a width or precision passed as an argument
+      else if (c != '-' && c != '.')
+        break;
+    }
+    if (i < pattern.size() && pattern[i] != '%') take(pattern[i]);
+  }
+  return kinds;
+}
+
+// Whether `text` can be formatted with arguments of `kinds`.
+bool takesArguments(const std::string& text, std::string_view kinds) {
+  // Not static objects of this file: the loading may run before those are made.
+  const std::string word = "x";
+  const long double number = 1;
+  try {
+    std::vector<keltk::TVarRec> args;
+    for (char kind : kinds) {
+      switch (kind) {
+      case 's':
+        args.push_back(keltk::VarStr(word));
+        break;
+      case 'd':
+      case 'u':
+      case 'x':
+        args.push_back(keltk::VarInt(1));
+        break;
+      case 'p':
+        args.emplace_back().VPointer = &word;
+        break;
+      default: // the number formats: f, e, g, n, m
+        args.push_back(keltk::VarExtended(number));
+        break;
+      }
+    }
+    std::string out;
+    return FormatText(text, args, out);
+  } catch (...) {
+    return false; // must not end the loading
+  }
+}
+
+// Reports a `text` that does not fit arguments of `kinds`. It is stored all the
+// same: a caller may pass more arguments than the built-in text uses.
+void checkText(const std::string& file, const char* section, const std::string& key,
+               const std::string& text, std::string_view kinds) {
+  if (takesArguments(text, kinds)) return;
+  std::string list;
+  for (char kind : kinds) {
+    if (!list.empty()) list += ", ";
+    list += '%';
+    list += kind;
+  }
+  if (list.empty()) list = "none";
+  report(file, fmt::format("has a text for {} in [{}] that does not fit its arguments ({})", key,
+                           section, list));
+}
+
 constexpr std::string_view kMissingEntryShown = "kelvarin.dictionary.missing-entry";
 
 // The toolkit copy remembers that the box was shown. When it is a module of its
@@ -44,6 +126,9 @@
   KeepModuleMapped(toolkit);
 }
 
+// What showMissingEntry fills dictionary text 2 with: the file, the section, the key.
+constexpr const char* kMissingEntryKinds = "sss";
+
 void showMissingEntry(const std::string& file, const char* section, const std::string& key) {
   std::string text;
   std::string sectionName = section;
@@ -54,16 +139,19 @@
 }
 
 // Takes the value of `key` into `store`; false (after telling the user) when the
-// entry is missing or empty, which ends the loading.
+// entry is missing or empty, which ends the loading. `kinds` are the arguments the
+// text is checked against; nothing for a text that is shown as it stands.
 template <class Store>
 bool takeEntry(const Pairs& pairs, const std::string& file, const char* section,
-               const std::string& key, Store store) {
+               const std::string& key, const std::optional<std::string>& kinds, Store store) {
   const std::string* value = findValue(pairs, key);
   if (value == nullptr || value->empty()) {
     showMissingEntry(file, section, key);
     return false;
   }
-  store(ReplacePilcrows(*value));
+  std::string text = ReplacePilcrows(*value);
+  if (kinds) checkText(file, section, key, text, *kinds);
+  store(std::move(text));
   return true;
 }
 
@@ -75,9 +163,7 @@
   std::string why;
   std::optional<std::string> text = keltk::ReadRegularFile(file, kLargestDictionary, why);
   if (!text && !why.empty())
-    std::fprintf(stderr,
-                 "%s: the message dictionary \"%s\" cannot be read: %s; the built-in texts stay\n",
-                 program_invocation_short_name, file.c_str(), why.c_str());
+    report(file, "cannot be read: " + why + "; the built-in texts stay");
   return text;
 }
 
@@ -143,15 +229,21 @@
     if (dictionary.empty()) return;
     for (int n = 1; n <= 2; ++n) {
       auto store = [n](std::string text) { detail::SetDictionaryText(n, std::move(text)); };
-      if (!takeEntry(dictionary, file, "Dictionary", fmt::format("{:04X}", n), store)) return;
+      std::optional<std::string> kinds; // text 1 takes no part in formatting
+      if (n == 2) kinds = kMissingEntryKinds;
+      if (!takeEntry(dictionary, file, "Dictionary", fmt::format("{:04X}", n), kinds, store))
+        return;
     }
 
     const Pairs messages = ini.SectionValues("ErrorMessages");
     if (messages.empty()) return;
     for (std::int32_t code = E001; code <= E02E; ++code) {
-      if (ErrorMessage(code) == nullptr) continue; // unassigned codes have no entry
+      const char* builtIn = BuiltInErrorMessage(code);
+      if (builtIn == nullptr) continue; // unassigned codes have no entry
       auto store = [code](std::string text) { detail::SetErrorMessage(code, std::move(text)); };
-      if (!takeEntry(messages, file, "ErrorMessages", fmt::format("{:04X}", code), store)) return;
+      if (!takeEntry(messages, file, "ErrorMessages", fmt::format("{:04X}", code),
+                     argumentKinds(builtIn), store))
+        return;
     }
   } catch (...) {
     // A file that cannot be read leaves the texts not yet replaced as they are.
